The processor part of the start-up report is too thin to identify a current machine. Family and model are printed without their extended fields, so different processors look alike. The stepping is missing, MMX is the only instruction set mentioned, and the clock we read is never printed. That clock also stays 0 when the system does not list it, even if the processor can state its base frequency.

Please have the report show the full family, model and stepping, the clock, and the main SSE, AVX and related instruction sets. Existing report lines and processor descriptions must stay as they are.

The report identifies the processor with a vendor, family and model line and an MMX line. `Family` takes bits 8 to 11 of the signature and `Model` takes bits 4 to 7, and the comment above them says the extended fields are not added. On x86 processors those four-bit fields ran out of values long ago, so the two numbers in the log no longer identify a processor.

Signature 0x306C3 shows the problem. Today the line reads Family: 06, Model: 0c. Signature 0x906C0 belongs to a different processor, yet it gives the same 06 and 0c, because the two signatures differ only in the extended model and the stepping. With the extended model included, the first becomes model 3c with stepping 3 and the second becomes model 9c with stepping 0. Someone reading a log can then tell them apart.

The extended family matters as well. Signature 0x870F10 has base family 0xF and base model 1, so today it prints as 0f and 01. Its extended family is 8 and its extended model is 7, which give family 17 and model 71 in hex. The rule is to add the extended family only when the base family is 0xF, and to use the extended model only when the base family is 6 or 0xF. For any other base family, the full values equal the base values.

The obvious shortcut is to change `Family` and `Model` themselves, but I reject it. `GetModelName` starts by calling both, and its names are chosen by the base numbers. The tests compare `GetProcessorDescription` with fixed texts, and the render configuration also takes its processor name from that function. If `Model` returned 0x3c instead of 12 for 0x306C3, a name composed from it could change. So I add `FullFamily`, `FullModel` and `Stepping` beside the base helpers, and note above `GetModelName` that it stays with the base fields.

For the same reason I leave the existing CPU Info line alone and print a separate CPU Full Id line after it. Anyone comparing logs from different builds still finds the old line with its old meaning, and the new line cannot be mistaken for it. The cost is one line per log, which is small in an opening report.

The clock is a different kind of gap. `GetCPUInfo` parses the "cpu MHz" field and rounds it to the nearest whole number, so 2893.6 becomes 2894, but the hardware lines around the vendor and MMX output do not print it. Printing `cpu.mhz` is enough to make that value useful in the log. The system's figure is usually the current frequency and not the nominal one, so two runs on one machine may show different numbers.

The present code also leaves `info.mhz` at 0 when the field is empty, since there is no second source. The header promises that the clock comes from cpuid when /proc/cpuinfo lacks it, so the code falls short of its own contract. CPUID leaf 0x16 returns the base frequency in MHz in the low 16 bits of EAX. I query leaf 0 first and read leaf 0x16 only if the highest basic leaf reaches it, because an unsupported leaf can return unrelated data.

Leaf 0x16 can exist and still contain zeros, and many processors do not have it at all. In both cases `info.mhz` stays 0, as it does now. The report then says "unknown" instead of "0 MHz", which would look like a measurement. A caller of `GetCPUInfo` can notice one difference: the clock may now be non-zero on a system whose "cpu MHz" field is empty. Where the field has a value, the result is computed exactly as before.

For instruction sets I follow the preference this file already applies, which is to ask the system first and the processor second. The "flags" field of /proc/cpuinfo is the better source because the kernel normally removes sets it has not enabled, while a raw CPUID bit only says that the silicon has them. For AVX that difference decides whether a program may use the registers. `CpuInfoField` is documented as returning the first value of a named field, so it should serve "flags" too, but I still have to check that it returns a very long line whole.

The flags must be matched as whole words. A plain search for "sse" would succeed on "ssse3" or "sse4_1", and "avx" would succeed on "avx2". `HasWord` pads both the list and the word with blanks, so the first and last entries need no special case. SSE3 is the other trap, since the kernel lists it as "pni". The table therefore keeps the printed name and the flag word as separate columns.

When "flags" is empty, the list falls back to CPUID leaf 1, where SSE to AVX have their bits in ECX or EDX. AVX2, BMI1, BMI2, AVX-512F and SHA are announced in leaf 7, which also needs a subleaf number in ECX. `Platform::CpuId` takes only a leaf, so I cannot rely on which subleaf it would read. I would rather not guess, so those sets are skipped in the fallback and the line ends with "(from CPUID leaf 1 only)". A reader then knows that a missing AVX2 was not tested.

Two inputs show how the list works. The flags "fpu sse sse2 pni avx" give "SSE, SSE2, SSE3, AVX", with no AVX2 and no SSSE3. With empty flags, EDX bits 25 and 26 set and ECX zero, the result is "SSE, SSE2 (from CPUID leaf 1 only)". If no set matches, the list reads "none" instead of leaving a blank after the label. Today neither input produces any of this, because only the MMX bit is reported.

I keep the instruction sets out of `CPUInfo`. The report is the only place that needs them, and adding a member would change a structure that other code fills and passes around. `InstructionSetList` builds its text when the report is written, and the MMX line still reads `cpu.features`. The comment at the top of the file says which lines depend on `CPUInfo`, so it has to mention the clock and explain where the list comes from.

A test should pin down that descriptions for existing signatures do not change, which the current comparisons already help with. A test that captures the report could check that the CPU Info and MMX lines are still there, and that the full identification, clock and instruction set lines appear. The exact values depend on the machine, so such a test should check labels and not a particular processor. The decoding helpers stay in the anonymous namespace, so the signature examples above are best checked by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Gathers facts about the executable, processor, memory, disk and operating system and prints them
  * as the opening report of the debug log. InstallStartupReport registers a hook that calls
  * WriteStartupReport with the executable's path. The report fills a CPUInfo through GetCPUInfo
- * first, since the description, vendor, family and feature lines all read from it. Output goes
+ * first, since the description, vendor, family, clock and MMX lines all read from it. The list of
+ * instruction sets is not part of CPUInfo; it is read while the report is written. Output goes
  * through Line and Empty, which print only while the debug channel is enabled.
  */
 #include "qtk/sys/crash/crStartup.h"
@@ -29,6 +30,20 @@
 // not added. Signature 0x306C3 gives family 6, model 12.
 u32 Family(const CPUInfo& info) { return (info.signature >> 8) & 0xF; }
 u32 Model(const CPUInfo& info) { return (info.signature >> 4) & 0xF; }
+
+// The full numbers, with the extended fields. The extended family (bits 20 to 27) counts only for
+// base family 15, the extended model (bits 16 to 19) only for base families 6 and 15. Signature
+// 0x306C3 gives family 6, model 0x3C, stepping 3; 0x870F10 gives family 0x17, model 0x71.
+u32 FullFamily(const CPUInfo& info) {
+  u32 family = Family(info);
+  return family == 0xF ? family + ((info.signature >> 20) & 0xFF) : family;
+}
+u32 FullModel(const CPUInfo& info) {
+  u32 family = Family(info), model = Model(info);
+  if (family != 6 && family != 0xF) return model;
+  return model + (((info.signature >> 16) & 0xF) << 4);
+}
+u32 Stepping(const CPUInfo& info) { return info.signature & 0xF; }
 
 // Rounds up, so 1 byte counts as 1 and 1048577 bytes as 2, while 0 stays 0.
 u32 MiB(u64 bytes) { return static_cast<u32>((bytes + 1048575u) / 1048576u); }
@@ -47,6 +62,61 @@
 
 void Empty() {
   if (g_dcDebug.enabled) Debug::Print(&g_dcDebug, "\r\n");
+}
+
+// An instruction set of the report: the name printed, its word in the "flags" field of
+// /proc/cpuinfo, and its bit in CPUID leaf 1 (register index 2 is ECX, 3 is EDX). Register index 0
+// marks a set that leaf 1 does not announce.
+struct InstructionSet {
+  const char* name;
+  const char* flag;
+  u32 reg;
+  u32 bit;
+};
+
+const InstructionSet kInstructionSets[] = {
+    {"SSE", "sse", 3, 25},
+    {"SSE2", "sse2", 3, 26},
+    // The kernel lists SSE3 under this older name.
+    {"SSE3", "pni", 2, 0},
+    {"SSSE3", "ssse3", 2, 9},
+    {"SSE4.1", "sse4_1", 2, 19},
+    {"SSE4.2", "sse4_2", 2, 20},
+    {"POPCNT", "popcnt", 2, 23},
+    {"AES", "aes", 2, 25},
+    {"F16C", "f16c", 2, 29},
+    {"FMA", "fma", 2, 12},
+    {"AVX", "avx", 2, 28},
+    {"AVX2", "avx2", 0, 0},
+    {"BMI1", "bmi1", 0, 0},
+    {"BMI2", "bmi2", 0, 0},
+    {"AVX-512F", "avx512f", 0, 0},
+    {"SHA", "sha_ni", 0, 0},
+};
+
+// Whole words only, so "sse" is not found in "ssse3" nor "avx" in "avx2".
+bool HasWord(const std::string& list, const char* word) {
+  return (" " + list + " ").find(" " + std::string(word) + " ") != std::string::npos;
+}
+
+// The names of the sets present, separated by commas. The system's flags are preferred, since they
+// leave out what the kernel has not enabled. Without them CPUID leaf 1 is asked, and the text says
+// so, because the sets with register index 0 are then not tested.
+std::string InstructionSetList() {
+  std::string flags = Platform::CpuInfoField("flags");
+  u32 regs[4] = {0};
+  if (flags.empty()) Platform::CpuId(1, regs);
+  std::string list;
+  for (const InstructionSet& set : kInstructionSets) {
+    bool present = flags.empty() ? set.reg != 0 && ((regs[set.reg] >> set.bit) & 1u) != 0
+                                 : HasWord(flags, set.flag);
+    if (!present) continue;
+    if (!list.empty()) list += ", ";
+    list += set.name;
+  }
+  if (list.empty()) list = "none";
+  if (flags.empty()) list += " (from CPUID leaf 1 only)";
+  return list;
 }
 
 void StartupReportHook() { Debug::WriteStartupReport(Platform::ExecutablePath().c_str()); }
@@ -98,7 +168,19 @@
 
   std::string mhz = Platform::CpuInfoField("cpu MHz");
   // Adding 0.5 before the cast rounds to the nearest whole number: "2893.6" gives 2894.
-  if (!mhz.empty()) info.mhz = static_cast<u32>(std::strtod(mhz.c_str(), nullptr) + 0.5);
+  if (!mhz.empty()) {
+    info.mhz = static_cast<u32>(std::strtod(mhz.c_str(), nullptr) + 0.5);
+  } else {
+    u32 basic[4];
+    Platform::CpuId(0, basic);
+    // Leaf 0 returns the highest basic leaf. Leaf 0x16 holds the base frequency in MHz in the low
+    // 16 bits of EAX; where it is missing or zero the clock stays 0.
+    if (basic[0] >= 0x16u) {
+      u32 clock[4];
+      Platform::CpuId(0x16u, clock);
+      info.mhz = clock[0] & 0xFFFF;
+    }
+  }
 }
 
 const char* GetVendorShortName(const char* vendor) {
@@ -109,7 +191,8 @@
 }
 
 // A listed vendor with an unlisted family or model yields "unknown family and model"; any other
-// vendor yields an empty string.
+// vendor yields an empty string. The names go by the base family and model; the extended fields,
+// which the report prints on a line of their own, do not alter them.
 std::string GetModelName(const CPUInfo& info) {
   u32 family = Family(info), model = Model(info);
   char text[64];
@@ -193,7 +276,16 @@
   // The temporary string lives until the call ends, so its c_str() is valid while Line formats it.
   Line("CPU IdStr:   \t%s", GetProcessorDescription(cpu).c_str());
   Line("CPU Info:    \tVendor: %s, Family: %02x, Model: %02x", cpu.vendor, Family(cpu), Model(cpu));
+  // The line above keeps the base numbers; this one tells apart processors that share them.
+  Line("CPU Full Id: \tFamily: %02x, Model: %02x, Stepping: %x", FullFamily(cpu), FullModel(cpu),
+       Stepping(cpu));
+  if (cpu.mhz != 0) {
+    Line("CPU Clock:   \t%u MHz", cpu.mhz);
+  } else {
+    Line("CPU Clock:   \tunknown");
+  }
   Line("MMX Present: \t%s", (cpu.features & kFeatureMMX) ? "Yes" : "No");
+  Line("Instr. Sets: \t%s", InstructionSetList().c_str());
   Line("MyDocs folder: \t%s", GetMyDocumentsFolder().c_str());
   Line("AppData folder: \t%s", GetAppDataFolder().c_str());
 
